The save store's tests accept any time that SaveTime returns. In the case-matching test a time taken from a differently spelled file would pass, and in the zone test a moment shifted by the zone's offset would pass. The tests should fail when the time isn't that of the file the name reaches, or when the moment changes with TZ, because players are shown a save by that time.

In the case-matching test, the read-back check compares bytes, so a read that reaches the wrong spelling is caught. The time lookup beside it only asks for has_value(). Every file in the folder has some modification time, so a SaveTime that picks another spelling than WriteSave still satisfies it. The zone test has the same gap from the other side: it compares t->Offset with the expected offset but never looks at t->Time. ZonedTime is declared as a moment plus an offset, so a moment that moves with the zone would be a fault, and this test would miss it.

Take a folder with SaveData.1 and savedata.1, where SAVEDATA.1 is asked for and c.written is SaveData.1. If SaveTime answered from savedata.1, the present check would still see a value and pass. I want to read the time once, set the modification time of c.written back by 24 hours, and read it again. A lookup that reaches SaveData.1 gives a difference of exactly 24 hours. One that reaches savedata.1 gives 0, and the check fails.

Comparing SaveTime directly with std::filesystem::last_write_time would look simpler, but the two values come from different clocks, and converting between them in C++20 isn't equally supported by the standard libraries. Taking a difference within each clock avoids the conversion. It also needs no sleep and no guess about how close two writes fall, and it still holds if a file system keeps coarser times, because a whole day shifts the rounded value by a whole day. The second reading relies on the store looking at the folder afresh on each call, which is probably so, since its other lookups find files that were written just before.

For the zones, I read the moment once before the loop and compare t->Time with it under each TZ value. With JST-9 the offset is 32400 seconds. If the store added that offset to the moment as well, the present lines would pass, while the new comparison would be 32400 seconds off and fail. With EST5 the same mistake would show as 18000 seconds in the other direction. The reference is read after TZ has been removed, so it uses whatever zone the system falls back to. That doesn't matter, because only its moment is compared and not its offset.

The existing checks stay as strong as they are: has_value() is still required, now as an assertion because the value is used afterwards, and it prints the store's error message on failure. Setting the file's time back doesn't touch its bytes, so the check that the other spellings keep "old" is unaffected. Only <chrono> has to be included for the 24 hours. A store that looks up the right file and returns its modification time unshifted should pass as it stands, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,7 +51,16 @@
     auto back = store.ReadSave(c.name);
     ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().Message();
     EXPECT_EQ(text(*back), "new") << c.what;
-    EXPECT_TRUE(store.SaveTime(c.name).has_value()) << c.what;
+    // Every spelling has some time, so a value alone does not show whose it is. The written file's
+    // time is set back by a day, and the store's answer has to follow it.
+    auto before = store.SaveTime(c.name);
+    ASSERT_TRUE(before.has_value()) << c.what << ": " << before.error().Message();
+    const std::string file = dir.Path(c.written);
+    const auto day = std::chrono::hours(24);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - day);
+    auto after = store.SaveTime(c.name);
+    ASSERT_TRUE(after.has_value()) << c.what << ": " << after.error().Message();
+    EXPECT_EQ(before->Time - after->Time, day) << c.what;
     // The spellings that were not chosen must keep their bytes, which shows that a write replaces
     // one file only.
     for (const char* e : c.existing) {
@@ -131,12 +141,17 @@
   // seconds, and EST5 is five hours west, -18000. The offset has to be worked out on each call,
   // since the zone changes while store and file stay the same.
   testkit::ScopedEnv tz("TZ", std::nullopt);
+  // The moment is the same in every zone; only the offset beside it may change.
+  auto moment = store.SaveTime("savedata.1");
+  ASSERT_TRUE(moment.has_value()) << moment.error().Message();
   // POSIX zone rules without daylight saving need no zone database.
   for (auto [zone, offset] : {std::pair{"JST-9", 9 * 3600}, std::pair{"EST5", -5 * 3600}}) {
     tz.Set(zone);
     auto t = store.SaveTime("savedata.1");
     ASSERT_TRUE(t.has_value()) << zone;
     EXPECT_EQ(t->Offset, offset) << zone;
+    // A store that added the offset to the time as well would show the zone twice.
+    EXPECT_EQ(t->Time, moment->Time) << zone;
   }
 }
 
